When the first selected Bible lacks verse 1 of the shown chapter, the sub-panel treats the whole chapter as missing. A full redraw of the user's marks then does nothing, and the redraw after a bookmark change leaves out the highlighted verses of the chapter. When the chapter's last verse cannot be found, a full redraw covers just verse 1. Marks on screen can therefore be out of date until the chapter is filled again. Both redraws should cover the verses that the Bible does have in the chapter, whichever ones are absent. Chapters with their first and last verse present should behave as they do now.

Both refreshVerseWithHighlights and refreshUserMarks need the range of rows that a chapter takes up in the first selected Bible. Each works it out with two lookups: searchStartRowID for verse 1, and searchStartRowID for the verse number that getLastVerse returns. A negative result means that the verse is not in this Bible. The code reads a negative first row as "this Bible lacks the chapter", but it only proves that verse 1 is absent. A translation that covers a chapter in part, or that numbers its verses differently, can hold verse 2 onwards and still fail this test.

The two functions fail in different ways. refreshUserMarks returns early when first is negative, so nothing is redrawn, although its declaration promises to redraw every verse of the shown chapter for marks that came or went. refreshVerseWithHighlights skips the highlight search, leaves rows empty and calls refreshVerse2 with the given verse alone. The other end of the chapter is weak as well. If the last verse is not found, last is -1, and std::max(first, last) in refreshUserMarks shrinks the range to the first row. In refreshVerseWithHighlights that same -1 goes straight into getModuleHighlights as the upper bound, which is probably not a bound that function expects.

Take a chapter whose last verse is 10, with verse 1 missing and verses 2 to 10 on rows 500 to 508. Today first is -1, so refreshUserMarks redraws nothing. With the new lookup, verse 1 gives a negative row, verse 2 gives 500 and verse 10 gives 508, so the loop collects nine rows. Now take a chapter whose verse 1 is on row 100, whose getLastVerse is 36, and where verse 36 itself is not found but verse 35 is on row 134. Today the list holds row 100 alone. With the new lookup the search steps back from 36 to 35, and rows 100 to 134 give 35 entries.

I put the range into one helper in biblecommands_detail, because the two functions carry the same pair of lookups and must not drift apart. It searches upwards from verse 1 for the first verse that has a row, then downwards from the last verse for the last one that has a row. It gives an unset optional only when no verse in that span is found, so "the Bible lacks the chapter" becomes a result of its own and no longer has to be read from a negative number.

An alternative is to look up each verse of the chapter and collect only the start rows. I decide against it, because refreshUserMarks passes every row between the two ends today, and a verse may take up more than its start row. Keeping a contiguous range leaves the row list for a complete chapter exactly as it is. It also keeps the cost low: when both ends are present, the helper makes the same two row lookups as before, and further lookups happen only when an end is missing.

A few edges need care. If getLastVerse returns 0 or less while verse 1 does exist, today's code still redraws verse 1, so the helper takes at least 1 as the last verse. If only one verse is found, first and last are the same row. If no verse is found, refreshUserMarks still returns without drawing, and refreshVerseWithHighlights still calls refreshVerse2 with an empty list. The range may span a verse that is absent in the middle, which is harmless because such a verse has no row between its neighbours.

The comments have to follow the code. The one about a negative first row and the one about the maximum keeping row 100 both describe behaviour that goes away. The assumption that a chapter's rows follow one another still holds and stays stated in refreshUserMarks.

A test should use a Bible module with a chapter that starts at verse 2 and check that refreshUserMarks redraws its verses. A second case should have a chapter whose reported last verse has no row, and expect the range to end at the last verse present. A third should pin a complete chapter to the same rows as today, and a fourth should confirm that a chapter absent from the Bible still leaves refreshUserMarks without effect.

@@ -42,6 +42,33 @@
 void openCopyDialog(std::shared_ptr<MyBibleDb> bible, const VerseParam& verse, bool share)
 {
     MyBiblePanelInterface::instance().openVerseCopyDialog(std::move(bible), verse, share);
+}
+
+// The first and the last row that a chapter takes up in a Bible.
+struct ChapterRows {
+    int first = -1;
+    int last = -1;
+};
+
+// A Bible may lack single verses, the first or the last of a chapter among them. The range
+// therefore runs from the first verse found to the last one found, and is unset only when none of
+// the chapter's verses is found.
+std::optional<ChapterRows> chapterRowsOf(MyBibleDb& bible, int book, int chapter)
+{
+    // Verse 1 is tried even when the Bible names no last verse.
+    const int lastVerse = std::max(1, static_cast<int>(bible.getLastVerse(book, chapter)));
+    int firstVerse = 1;
+    int first = bible.searchStartRowID(book, chapter, firstVerse);
+    while (first < 0 && firstVerse < lastVerse)
+        first = bible.searchStartRowID(book, chapter, ++firstVerse);
+    if (first < 0)
+        return std::nullopt;
+    for (int verse = lastVerse; verse > firstVerse; --verse) {
+        const int row = bible.searchStartRowID(book, chapter, verse);
+        if (row >= 0)
+            return ChapterRows{first, row};
+    }
+    return ChapterRows{first, first};
 }
 
 } // namespace biblecommands_detail
@@ -177,13 +204,13 @@
     const VerseParam& current = myBiblePanelUtil->getCurrentVerse();
     const int inBook = book >= 1 ? book : static_cast<int>(current.book);
     const int inChapter = book >= 1 ? chapter : static_cast<int>(current.chapter);
-    const int first = bible->searchStartRowID(inBook, inChapter, 1);
-    const int last = bible->searchStartRowID(inBook, inChapter, bible->getLastVerse(inBook, inChapter));
+    const auto range = bcd::chapterRowsOf(*bible, inBook, inChapter);
     QList<int> rows;
-    // A negative first row means this Bible lacks the chapter. The list then stays empty, yet
+    // An unset range means this Bible lacks the chapter. The list then stays empty, yet
     // refreshVerse2 still runs for the verse itself.
-    if (first >= 0) {
-        for (const auto& marking : MyHighlight::getModuleHighlights(bible.get(), first, last, -1, true, false)) {
+    if (range) {
+        for (const auto& marking :
+             MyHighlight::getModuleHighlights(bible.get(), range->first, range->last, -1, true, false)) {
             const int row = bible->searchStartRowID(marking->book, marking->chapter, marking->verse);
             if (row >= 0 && !rows.contains(row))
                 rows.append(row);
@@ -199,14 +226,13 @@
     if (!bible || current.book < 1 || !readingLayout->getBibleDictText())
         return;
     // A mark that went away leaves no row to find it by: the whole chapter is redrawn.
-    const int first = bible->searchStartRowID(current.book, current.chapter, 1);
-    const int last = bible->searchStartRowID(current.book, current.chapter, bible->getLastVerse(current.book, current.chapter));
-    if (first < 0)
+    const auto range =
+        bcd::chapterRowsOf(*bible, static_cast<int>(current.book), static_cast<int>(current.chapter));
+    if (!range)
         return;
     QList<int> rows;
-    // Assumes that a chapter's rows follow one another. Rows 100 to 135 give 36 entries; if the
-    // last verse is not found and last is -1, the maximum keeps row 100 in the list.
-    for (int row = first; row <= std::max(first, last); ++row)
+    // Assumes that a chapter's rows follow one another. Rows 100 to 135 give 36 entries.
+    for (int row = range->first; row <= range->last; ++row)
         rows.append(row);
     refreshVerse2(static_cast<int>(current.book), static_cast<int>(current.chapter), static_cast<int>(current.verse),
                   rows);
